`write_atomic` flushes the new file's data before it renames the file into place, but the rename itself is not flushed. `remove` does not flush its unlink either. After a power loss shortly after a successful call, the old content can return, or a removed file can reappear. Settings and keychain entries are saved this way, so both calls should ask the system to put the changed directory entry on disk before they report success. If that flush fails, the result should still be success, because the change has already been made. The extra wait per call is acceptable.

`write_atomic` already takes care over the file's data. It sets the mode, writes all the bytes and calls `fsync` on the temporary file, and only then calls `renameat`. As the comment there says, this order keeps the name from pointing to data that has not been flushed. It guarantees nothing about when the new name itself reaches the disk, because the function returns `true` as soon as `renameat` succeeds.

The cause is that a name is stored in the directory, not in the file it points to. `fsync` on the temporary file covers its content and metadata, while the rename modifies the directory, which POSIX systems may write back later. `remove` has the same gap in a simpler form: it returns as soon as `unlinkat` succeeds, and nothing flushes the directory that lost the entry.

Suppose a file called `state` holds old bytes and a caller runs `write_atomic("state", bytes, 0600)`. At present the call returns `true`, and other processes see the new bytes immediately. If the power fails a moment later, the machine may come back with the old bytes under `state`, even though the caller was told the write had succeeded. With the new lines the directory is passed to `fsync` between the rename and the `return true`, so where the file system supports this, the new bytes are under `state` after the restart. Likewise, a successful `remove("state")` can be undone by a power loss today, and the flush after `unlinkat` closes that window.

`SafeDir` already holds an open descriptor for the directory, `fd_`, and passes it to both `renameat` and `unlinkat`. That is the right descriptor to flush, since it refers to the very directory that has just changed, even if its path has been renamed meanwhile. Reopening the directory by path would be slower and could reach a different one. Calling `sync()` would also cover the entry, but it would push out unrelated data from the whole machine. So I use a small local helper, `sync_entries`, which calls `fsync` on the directory descriptor and repeats the call when a signal interrupts it.

The harder question is what to do when that flush fails. Returning `false` is tempting, but in `write_atomic` a `false` after a failed write or rename means that the target keeps its old content, and by this point the new content is already in place. A caller that trusted `false` would draw the wrong conclusion about what is stored. Some file systems also reject `fsync` on a directory with `EINVAL`, and there every save would start to fail although it works today. The helper therefore returns nothing, and both functions still report success. The cost is that a caller cannot tell that the flush failed, so the comment on `write_atomic` has to say so.

In `remove`, the expression that combines the result of `unlinkat` with the `ENOENT` check has to be split, because only one of its two successful outcomes needs a flush. For a name that exists, the call unlinks it, flushes the directory and returns `true`. For an absent name, `unlinkat` fails with `ENOENT` and the result is still `true`, with no flush because this call changed nothing. For a subdirectory, `unlinkat` fails with some other error, and the result stays `false`. `errno` is read straight after `unlinkat`, before any other system call can overwrite it.

The price is one more `fsync` for each successful write and each actual removal. The keychain and the settings store open a lock file alongside their writes, so a lock is probably held slightly longer on a slow disk. I expect such saves to be infrequent, but it is worth checking that none of them sits in a tight loop. The failure path that unlinks the temporary file gets no flush, since losing that unlink would at worst leave a stray file behind.

An ordinary unit test cannot cut the power, so it should pin down the results that must hold: a write over an existing file returns `true` and reads back the new bytes, and removing the same name twice returns `true` both times. Removing a subdirectory should return `false` and leave it in place. The order of the system calls, with the directory `fsync` after `renameat` or `unlinkat`, is best checked with a system call trace.

@@ -17,6 +17,20 @@
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 // Attempts at a fresh temporary name before giving up.
 constexpr int kTempAttempts = 16;
+
+// Flushes the entries of the directory open at `dir_fd`, so that a rename or unlink just made in
+// it survives a power loss. An fsync on the file covers its data, not the name that points to it.
+//
+// Nothing is returned, because the change is already made and other processes see it: a failure
+// reported here would read as if the old content or the old name were still in place. Some file
+// systems refuse to fsync a directory (EINVAL); there the entry reaches the disk whenever the
+// system writes it back.
+void sync_entries(int dir_fd) {
+  int rc;
+  do {
+    rc = ::fsync(dir_fd);
+  } while (rc != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -76,6 +90,10 @@
 
 // Readers of `name` see the old content or the new, never a partial file, because the temporary
 // file is in the same directory and the rename replaces the name in one step.
+//
+// The directory is flushed before success is returned, so that the new content is also what a
+// restart after a power loss finds. True means that the new content is in place; it does not tell
+// whether the file system honoured that last flush.
 bool SafeDir::write_atomic(std::string_view name, std::span<const std::uint8_t> bytes,
                            mode_t mode) const {
   if (!is_plain_name(name)) return false;
@@ -93,7 +111,11 @@
     // before the rename so that the name does not point to data that has not been flushed.
     bool ok = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     fd.reset();
-    if (ok && ::renameat(fd_.get(), temp.c_str(), fd_.get(), target.c_str()) == 0) return true;
+    if (ok && ::renameat(fd_.get(), temp.c_str(), fd_.get(), target.c_str()) == 0) {
+      // The data is on disk by now, but the name may still lead to the old file there.
+      sync_entries(fd_.get());
+      return true;
+    }
     ::unlinkat(fd_.get(), temp.c_str(), 0);
     // A failed write or rename is not retried; the temporary file has been unlinked, and the
     // target keeps its old content.
@@ -127,8 +149,14 @@
 bool SafeDir::remove(std::string_view name) const {
   if (!is_plain_name(name)) return false;
   std::string n(name);
-  // A name that is already absent counts as removed, so calling this twice succeeds.
-  return ::unlinkat(fd_.get(), n.c_str(), 0) == 0 || errno == ENOENT;
+  if (::unlinkat(fd_.get(), n.c_str(), 0) != 0) {
+    // A name that is already absent counts as removed, so calling this twice succeeds. This call
+    // changed nothing in that case, so there is nothing to flush.
+    return errno == ENOENT;
+  }
+  // Without this the file could be back after a power loss.
+  sync_entries(fd_.get());
+  return true;
 }
 
 // Blocks until the lock is granted, starting again when a signal interrupts the wait. A negative
